The expected value in the ParseTimeText fuzz target is meant to be a plain reading of the rules, but it is hard to check by eye. Hours, minutes and seconds each repeat the same digit scan with their own index juggling, the PM and AM designators are handled by near-identical lines, and the twelve-hour amount is a bare number in three places. Please make the reference calculation short enough to compare with the rules at a glance. It must expect exactly the same result as today for every text and setting.

Reference is the yardstick for this target, because its return value becomes expected, right beside the value that ParseTimeText returns. A yardstick is only useful if a reader can confirm it without running it. Today that takes effort: the function keeps len, from, i, j, k and q alive at various points, and the reader has to track which of them marks the start of a digit run and which marks its end.

The largest repetition is the digit scan. Hours advance i from from, minutes advance k from j, and seconds reset j and k and advance k again. All three loops have the same condition, an index below len and Digit of the character there. Each run is then read a second time by Field, which walks from the start of the run to its end but stops after three digits. One idea is therefore spread over three loops, three calls and three tests for an empty run.

The designators repeat themselves in a similar way. The code computes pmAt and amAt, derives pm and am from them, and then has one line for a PM designator at position 0 and another for an AM designator at position 0. Since amAt is forced to npos whenever pm is true, at most one of the two designators ever counts. What the function really works with is a single designator, plus the knowledge of whether it is the PM one.

I want one helper that reads a digit run and returns both facts the caller needs: the value and the place where the digits stop. ReadDigits does this in a single pass. It advances over every digit, but only the first three contribute to the value, so a long run is still consumed whole. An empty run has the value 0 and an end equal to its start. The next field then begins at end + 1, which is the one skipped character.

A smaller step would be a helper that only finds the end of a run, with Field kept as it is. That removes the three loops but still leaves a pair of calls per field and the index bookkeeping between them. A library conversion such as strtol is no alternative, because it accepts leading spaces and a sign and has no three-digit limit. Those are different rules, and the expected values would drift away from today's.

The second decision is to work on a std::string called head that holds the first text.size() % 256 characters. Where already builds this substring from text and len on each call with a needle that is not empty, so the type is not new here. With head in hand, len disappears from every signature and every bound becomes head.size(). The text itself must stay available next to head, because the search for m or M runs over the whole text, while everything else is limited to the first len characters.

That last distinction is the easiest one to lose. The present strchr calls take text, so an M beyond the first len characters still turns hour 12 into 0. If I searched head for it, a text of 300 characters, of which only 44 are in head, could give another result. So the new code calls find_first_of on text for m and M, and on head for p and P, which matches the bound q < len of the present loop.

For the designators I pick mark once: the PM bytes if they occur in head, otherwise the AM bytes. Then marked equals the present pm || am, and markAt == 0 covers both lines that set from. Where keeps returning npos for an empty needle, so a setting without a designator to look for still gives marked as false and from as 0. The afternoon condition becomes pm, or no designator at all together with a p or P in head. This adds the half day at most once, as the code does now.

The minus one needs care. When there are no hour digits, r starts at -1 and the minutes and seconds are added to that, so the text "x5" gives -1 + 5 * 60 = 299 under the present lines. In the new code hours.end equals from, so r is -1. The minutes run starts at position 1 with the value 5, and the sum is again 299. Adding the minutes and seconds without a test is safe, because an empty run contributes 0.

A longer example is "1234:5". At present i stops at 4, Field takes 123 from the first three digits, and r is 123 * 3600 = 442800. The minutes add 300, which makes 443100. With ReadDigits the hours run has the value 123 and the end 4, the minutes start at 5, and the total is 443100 too. For "7" the minutes start at position 2, past a head of size 1. The bound in the loop stops it before any character is read, so the result stays 25200.

Reference now takes a std::string, so the call passes original instead of original.c_str(). Its length then comes from size() rather than strlen, and the two agree only if original holds no NUL. The check after the call already compares original.size() + 1 bytes, so this is probably established where original is built, and I have to confirm it there. The number 43200 appears in LARGEST, in the comparison for hour 12 and in the final addition, so it gets the name HALF_DAY, with the same value.

No new check is needed, because the target itself compares ParseTimeText with expected and a slip in the rewrite would appear as a mismatch. The inputs worth running are the ones where the two versions could part: a run of more than three digits, a text with no hour digits, a text that ends right after the hours, a designator at the start followed by spaces, and a text longer than 256 characters with an M only near its end. Hour 12 with and without a designator belongs there as well.

@@ -43,56 +43,56 @@
 };
 const size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
 
-const int32_t LARGEST = 999 * 3600 + 999 * 60 + 999 + 43200;
+const int32_t HALF_DAY = 12 * 3600;  // what an afternoon mark adds
+const int32_t LARGEST = 999 * 3600 + 999 * 60 + 999 + HALF_DAY;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a digit run from its first three digits.
-int32_t Field(const char* text, int from, int to) {
-    int32_t value = 0;
-    for (int k = from; k < to && k < from + 3; k++) value = value * 10 + (text[k] - '0');
-    return value;
+// The digits of one field.
+struct DigitRun {
+    int32_t value;  // of the first three digits; 0 when there is none
+    size_t end;     // the place after the last digit
+};
+
+// The digit run that begins at from; empty when no digit stands there or
+// head has ended before it.
+DigitRun ReadDigits(const std::string& head, size_t from) {
+    DigitRun run = {0, from};
+    while (run.end < head.size() && Digit(head[run.end])) {
+        if (run.end < from + 3) run.value = run.value * 10 + (head[run.end] - '0');
+        run.end++;
+    }
+    return run;
 }
 
-// Where needle, when not empty, first lies within the first len bytes of
-// text; npos when it does not.
-size_t Where(const std::string& text, int len, const std::string& needle) {
+// Where needle, when not empty, first lies within head; npos when it does
+// not.
+size_t Where(const std::string& head, const std::string& needle) {
     if (needle.empty()) return std::string::npos;
-    return text.substr(0, (size_t)len).find(needle);
+    return head.find(needle);
 }
 
-int32_t Reference(const char* text, const Setting& setting) {
-    int len = (int)(strlen(text) % 256);
-    if (len == 0) return -1;
-    size_t pmAt = Where(text, len, setting.pmBytes);
-    bool pm = pmAt != std::string::npos;
-    size_t amAt = pm ? std::string::npos : Where(text, len, setting.amBytes);
-    bool am = amAt != std::string::npos;
-    int from = 0;
-    if (pmAt == 0) from = (int)strlen(setting.pmBytes);
-    if (amAt == 0) from = (int)strlen(setting.amBytes);
-    if (from > 0) {
-        while (from < len && text[from] == ' ') from++;
-    }
-    int i = from;
-    while (i < len && Digit(text[i])) i++;
-    int32_t r = -1;
-    if (i > from) {
-        r = Field(text, from, i) * 3600;
-        if (r == 43200 && (strchr(text, 'm') || strchr(text, 'M') || pm || am)) r = 0;
-    }
-    int j = i + 1, k = j;
-    while (k < len && Digit(text[k])) k++;
-    if (k > j) r += Field(text, j, k) * 60;
-    j = k + 1;
-    k = j;
-    while (k < len && Digit(text[k])) k++;
-    if (k > j) r += Field(text, j, k);
-    bool p = false;
-    for (int q = 0; q < len && !pm && !am; q++) {
-        if (text[q] == 'p' || text[q] == 'P') p = true;
-    }
-    if (pm || p) r += 43200;
+int32_t Reference(const std::string& text, const Setting& setting) {
+    // All that is read of the text, but for the m or M that undoes hour 12.
+    const std::string head = text.substr(0, text.size() % 256);
+    if (head.empty()) return -1;
+
+    // The one designator that counts: AM only where PM is not.
+    bool pm = Where(head, setting.pmBytes) != std::string::npos;
+    const char* mark = pm ? setting.pmBytes : setting.amBytes;
+    size_t markAt = Where(head, mark);
+    bool marked = markAt != std::string::npos;
+    size_t from = markAt == 0 ? strlen(mark) : 0;
+    while (from > 0 && from < head.size() && head[from] == ' ') from++;
+
+    const DigitRun hours = ReadDigits(head, from);
+    const DigitRun minutes = ReadDigits(head, hours.end + 1);
+    const DigitRun seconds = ReadDigits(head, minutes.end + 1);
+
+    int32_t r = hours.end > from ? hours.value * 3600 : -1;
+    if (r == HALF_DAY && (marked || text.find_first_of("mM") != std::string::npos)) r = 0;
+    r += minutes.value * 60 + seconds.value;
+    if (pm || (!marked && head.find_first_of("pP") != std::string::npos)) r += HALF_DAY;
     return r;
 }
 
@@ -110,7 +110,7 @@
     AutoSetUserDesignators(setting.am, setting.pm);
 
     int32_t result = ParseTimeText(text);
-    int32_t expected = Reference(original.c_str(), setting);
+    int32_t expected = Reference(original, setting);
 
     FUZZ_CHECK(memcmp(text, original.c_str(), original.size() + 1) == 0,
                "the text was changed");
